A PNG whose pixels have all been read is still refused when something after them is damaged, for example a wrong checksum in the closing chunk. Such a file should give its picture, since no pixel is missing. A file that ends too early must still count as cut short, and a picture whose rows were not read must not be returned as decoded.

decodeWithLibpng judges a file by `whole`, which is true only if no libpng error jumps back to the `setjmp`. The last call in readPicture is `png_read_end`, which reads the chunks after the pixel data. By then each row is already in the picture, yet an error raised there makes `whole` false just as an error in the middle of the rows does. The function then frees a finished picture and reports the file as cut short, because `started` is true.

`whole` also errs in the other direction. When `png_get_rowbytes` does not match the expected row size, readPicture returns normally with `picture` set and no row read. `whole` is then true, `picture` is not null and `tooLarge` is false, so an unfilled surface is returned as a success. The transformations chosen beforehand probably make this mismatch very rare, but the result is wrong when it happens. Both cases have the same cause: the test asks whether libpng complained, not whether the rows arrived.

So I want readPicture to record that fact itself, in a flag set between the last row and `png_read_end`. The flag has to be a volatile variable of the caller, like `tooLarge`, because it changes after `setjmp` and is read after a possible `longjmp`. Dropping `png_read_end` would be shorter, but then a file that stops right after its pixels would no longer be noticed. I therefore keep the call and accept the picture only if the rows were read and `stream.askedPastEnd()` is false. The old checks on `picture` and `tooLarge` become redundant, because the flag is only set once a picture of an allowed size has been filled.

Take a 2 by 2 RGB file whose only fault is a wrong checksum in the IEND chunk. Today both rows are stored, `png_read_end` raises an error, and the result is `{nullptr, true}`. With the flag the result is `{picture, false}`. If the same file instead lacks its last 4 bytes, libpng asks for bytes the stream does not have, so the result stays `{nullptr, true}`. The same holds for a damaged chunk length that sends libpng past the end of the data. In the row size case, `{picture, false}` becomes `{nullptr, true}`. An error before the last row leaves the flag false, so that file is refused as before.

A test should take a small valid PNG, alter one byte of the IEND checksum and expect the same pixels as from the intact file, once plain and once interlaced, since both kinds of reading end at the same `png_read_end`. It should also remove the final bytes and expect no picture with `cutShort` set. One point still has to be checked against the libpng in use: the checksum of the last IDAT chunk should be verified while the last row is read. If it is only verified in `png_read_end`, a wrong one would now be tolerated too.

@@ -66,9 +66,10 @@
 }
 
 // Reads the whole file into a new picture. Errors leave by longjmp, so what
-// it makes is held by the caller's variables.
+// it makes is held by the caller's variables; rowsRead tells an error behind
+// the last row, which costs no pixel, from one before it.
 void readPicture(png_structp png, png_infop info, SDL_Surface* volatile& picture, volatile bool& tooLarge,
-                 std::vector<png_bytep>& rows, std::vector<png_byte>& rgb) {
+                 volatile bool& rowsRead, std::vector<png_bytep>& rows, std::vector<png_byte>& rgb) {
     png_read_info(png, info);
     uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!pictureSizeAllowed(width, height)) {
@@ -78,6 +79,8 @@
     bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     toPictureLayout(png, info, interlaced);
     picture = newPicture(static_cast<int>(width), static_cast<int>(height), false);
+    // Rows of another size would not fit the picture. None is read then, and
+    // as rowsRead stays false the caller gives the picture up.
     if (!picture || png_get_rowbytes(png, info) != size_t{width} * (interlaced ? 4 : 3)) return;
     auto* pixels = static_cast<png_bytep>(picture->pixels);
     if (interlaced) {
@@ -91,6 +94,9 @@
             widenRow(rgb.data(), reinterpret_cast<uint32_t*>(pixels + y * picture->pitch), width);
         }
     }
+    rowsRead = true;
+    // Only the chunks behind the pixels are left; reading them shows whether
+    // the file goes on to its proper end.
     png_read_end(png, nullptr);
 }
 
@@ -107,14 +113,17 @@
     png_set_read_fn(png, &stream, readFromStream);
     SDL_Surface* volatile picture = nullptr;
     volatile bool tooLarge = false;
+    volatile bool rowsRead = false;
     std::vector<png_bytep> rows;
     std::vector<png_byte> rgb;
-    bool whole = setjmp(png_jmpbuf(png)) == 0;
-    if (whole) readPicture(png, info, picture, tooLarge, rows, rgb);
+    if (setjmp(png_jmpbuf(png)) == 0) readPicture(png, info, picture, tooLarge, rowsRead, rows, rgb);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (whole && picture && !tooLarge) return {picture, false};
-    // A picture too large or cut short, or one whose pixels went wrong, is
-    // no picture; a file libpng could not even start on is left to FreeImage.
+    // With every row read the picture is good, even if a chunk behind the
+    // pixels is damaged; a file that ends too early there is still cut short.
+    if (rowsRead && !stream.askedPastEnd()) return {picture, false};
+    // A picture too large or cut short, or one whose pixels went wrong or
+    // were not read, is no picture; a file libpng could not even start on is
+    // left to FreeImage.
     bool started = picture != nullptr;
     SDL_FreeSurface(picture);
     return {nullptr, tooLarge || started || stream.askedPastEnd()};
